The rules for the execution-phase minimum fee are hard to follow and to change safely. The whole and the prorated minimum are printed by two routines that repeat the same conversion, multiplier and fee line. The check converts the minimum to Euro once more just to decide, and it picks between two whole-works computations that are the same. Rework this so that the minimum is converted once, decided in one place and printed in one place. The same cases must get the minimum, and statement texts, line order and amounts must stay as they are in Lire and Euro.

MinimoEsecuzione answers two questions: whether the minimum replaces the computed fee, and whether it is charged whole or prorated to the executed share. Today the answers are spread over three exits that each print something. MinimoTutto handles the whole case, and MinimoInParte is called from two places with different labels. A reader who wants the rule has to collect it from the branches and then compare two printing routines to learn whether they differ in anything else.

They hardly differ. Both write "  ONORARIO MINIMO  ", convert minimoLire when the case is in Euro, multiply by MoltiplicatoreSIC, cut to whole Lire with TagliaImporto when the case is in Lire, build voce and call StampaVoceImporto. MinimoInParte only adds the share line before all this and the share as one more factor. A change to how the minimum is rounded or worded must therefore be made twice, and forgetting one copy would give statements that disagree by kind.

The conversion is repeated as well. MinimoEsecuzione computes a minimo that already contains the multiplier and uses it only for comparisons, while the printing routines receive minimoLire and convert it again under the same name, minimo, this time without the multiplier. One name with two meanings in neighbouring functions is an easy trap. I want minimo to mean the minimum in the case's currency, and a separate intero to mean that amount times the multiplier.

The third oddity is the branch on stato.sc2. It chooses between OnorarioComplessivoTabA2001SIC and OnorarioComplessivoTabASIC, but both bodies forward the same arguments to OnorarioComplessivo. The branch suggests a difference that does not exist at this level, so the check can call OnorarioComplessivo directly. The two named functions are declared in onorari_sic.h, so they must stay with their signatures and keep setting their onorario parameter.

My plan is one routine, StampaMinimo, which takes the unscaled minimum and a flag saying whether it is prorated. It starts with quota at 1 and an empty factor text. When the flag is set, it computes the share, prints the share line and fills the factor text. Everything after that is common. MinimoEsecuzione then reduces to the comparison, the boolean tutto, one further condition for the cases that depend on the whole-works fee, and a single call to print.

I considered keeping both printing routines and moving only their common tail into a helper. That would leave three functions for what is one line with an optional factor, and the helper would need the share and its text passed in anyway. I also considered a separate decision function returning an enumeration. With only a yes or no and a whole or prorated, the existing bool result plus tutto carry the same information with less machinery, and the lambda that calls MinimoEsecuzione needs no change.

The label needs care. An "INTERROTTA" statement in Lire prints "PERCENTUALE" in capitals, whereas an "INTERROTTA" statement in Euro and the remaining prorated cases print "Percentuale". That is inconsistent, but it is statement text and I am not asked to alter it. StampaMinimo can derive it from stato.lire and TipoParcellaSIC, so the caller no longer has to pass a string. I keep both labels as complete literals so that a search for the printed text still finds them.

The arithmetic must give exactly the same doubles, because TagliaImporto and the printed values follow from it. In Lire the prorated fee is quota * minimoLire * MoltiplicatoreSIC, and in Euro it is minimo * quota * MoltiplicatoreSIC. Swapping the two operands of a single product does not change its floating-point result, so quota * minimo * MoltiplicatoreSIC serves both. For the whole minimum quota is 1, and multiplying by 1 is exact, which leaves minimo times the multiplier as before. The cut stays limited to Lire.

Take service 5 in Lire on an "INTERROTTA" case, with 60,000,000 executed on 100,000,000 designed, a multiplier of 1.1 and a computed fee of 1,000,000. The present lines compare 2,750,000 with 1,000,000, enter the "INTERROTTA" branch, print the share as 0,6 and set onorario to 1,650,000. Under the new lines intero is 2,750,000, tutto is false, and the whole-works condition is skipped because of the kind. StampaMinimo prints the same share line and again arrives at 1,650,000.

For a whole minimum, take a "CONSUNTIVA" case in Euro with a minimum of 500,000 Lire and a multiplier of 1.2. LireInEuro gives 258.23, and both versions compute 309.876 before StampaVoceImporto shows it with two decimals. The present code converts the 500,000 once for the comparison and again in MinimoTutto. The new code converts it once and hands 258.23 on. In Lire the same case gives 600,000 either way, and no share line appears.

The boundaries must survive the regrouping. A scaled minimum equal to the computed fee still returns false, because the test keeps the form !(intero > onorario), and the same form holds against the whole-works fee. An "INTERROTTA" case with TotaleProgettoSIC equal to 0 is still charged whole, so StampaMinimo does not divide by that zero. The whole-works walk stays last in a short-circuit condition, so it runs only for cases that are neither whole nor "INTERROTTA", as today.

Two details of order inside StampaMinimo also matter. FormattaNumero replaces quota with the value it prints, so it has to run before the fee is computed. Conversely, stato.Testo replaces minimo with its printed value, so it must come after the fee. The parameter minimo is passed by value, which keeps that last replacement local. The header comment names the two old routines and has to name StampaMinimo instead, and the comment about computing the printed fee again becomes false and needs rewriting.

Tests should compare the text of whole statements, since that is what must not move. I would pin down "INTERROTTA" in both currencies for the two label spellings, "INTERROTTA" with no design total, "CONSUNTIVA", and "NORMALE" with executed work equal to the design. For "NORMALE" with less executed than designed, one case should have the scaled minimum above the whole-works fee and one below it, the latter keeping the computed fee. A scaled minimum exactly equal to the computed fee completes the set.

@@ -4,8 +4,8 @@
  * loop of OnorarioServizioSIC: the per-item executed amounts, the lotto's Base3 as the percentage
  * base, and MinimoEsecuzione as the check run after the first pass. MinimoEsecuzione compares the
  * minimum, scaled by the art. 13 multiplier, with the computed fee. By kind of statement it then
- * prints the minimum whole (MinimoTutto) or prorated to the executed share of the design total
- * (MinimoInParte). Otherwise it first weighs the minimum against the whole-works fee from
+ * prints the minimum, through StampaMinimo, whole or prorated to the executed share of the design
+ * total. Otherwise it first weighs the minimum against the whole-works fee from
  * OnorarioComplessivo.
  */
 #include "documento_parcella.h"
@@ -21,43 +21,42 @@
 
 namespace {
 
-// The minimum prorated to the executed share: the share line under
-// `etichetta`, then the minimum line.
-void MinimoInParte(StatoParcellaSIC& stato, const std::string& etichetta, double minimoLire, double& onorario) {
+// The minimum fee in place of the computed one. With `inParte` it is
+// prorated to the executed share, which is printed on a line before it.
+// `minimo` is in the case's currency, without the art. 13 multiplier.
+void StampaMinimo(const StatoParcellaSIC& stato, double minimo, bool inParte, double& onorario) {
     DocumentoParcella& doc = Gen.CanaleDocumento;
-    // The executed share of the design total: 60,000,000 executed on 100,000,000 designed gives
-    // 0.6. FormattaNumero sets quota to the two-decimal value it prints, so the fee below uses the
-    // printed share.
-    double quota = stato.TotaleEseguitoSIC / stato.TotaleProgettoSIC;
-    std::string testoQuota;
-    FormattaNumero(quota, testoQuota, 2);
-    doc.riga(etichetta + testoQuota);
+    double quota = 1;
+    std::string fattoreQuota;
+    if (inParte) {
+        // The executed share of the design total: 60,000,000 executed on 100,000,000 designed
+        // gives 0.6. FormattaNumero sets quota to the two-decimal value it prints, so the fee
+        // below uses the printed share.
+        quota = stato.TotaleEseguitoSIC / stato.TotaleProgettoSIC;
+        std::string testoQuota;
+        FormattaNumero(quota, testoQuota, 2);
+        const bool maiuscolo = stato.lire && stato.caso.TipoParcellaSIC == "INTERROTTA";
+        doc.riga((maiuscolo ? "  PERCENTUALE dei LAVORI già ESEGUITI sul Totale : "
+                            : "  Percentuale dei LAVORI già ESEGUITI sul Totale : ") +
+                 testoQuota);
+        fattoreQuota = testoQuota + " x ";
+    }
     doc.scrivi("  ONORARIO MINIMO  ");
-    double minimo = stato.lire ? minimoLire : LireInEuro(minimoLire);
-    // In Lire the prorated fee is cut to whole Lire: a minimum of 2,500,000 at share 0.6 and
-    // multiplier 1.1 gives 1,650,000. In Euro the converted minimum is used without a cut here.
-    onorario = stato.lire ? TagliaImporto(quota * minimoLire * stato.MoltiplicatoreSIC)
-                          : minimo * quota * stato.MoltiplicatoreSIC;
+    // In Lire the fee is cut to whole Lire: 2,500,000 at share 0.6 and multiplier 1.1 gives
+    // 1,650,000, and 500,000 charged whole at 1.2 gives 600,000. In Euro there is no cut here.
+    onorario = quota * minimo * stato.MoltiplicatoreSIC;
+    if (stato.lire)
+        onorario = TagliaImporto(onorario);
     // stato.Testo also sets minimo to its printed value.
-    std::string voce = testoQuota + " x " + stato.Testo(minimo) + stato.TestoMoltiplicatoreSIC + " =";
-    StampaVoceImporto(doc, voce, onorario);
-}
-
-void MinimoTutto(StatoParcellaSIC& stato, double minimoLire, double& onorario) {
-    DocumentoParcella& doc = Gen.CanaleDocumento;
-    doc.scrivi("  ONORARIO MINIMO  ");
-    double minimo = stato.lire ? minimoLire : LireInEuro(minimoLire);
-    // The minimum charged whole at the art. 13 multiplier: 500,000 Lire at 1.2 gives 600,000.
-    onorario = stato.lire ? TagliaImporto(stato.MoltiplicatoreSIC * minimoLire) : minimo * stato.MoltiplicatoreSIC;
-    std::string voce = stato.Testo(minimo) + stato.TestoMoltiplicatoreSIC + " =";
+    std::string voce = fattoreQuota + stato.Testo(minimo) + stato.TestoMoltiplicatoreSIC + " =";
     StampaVoceImporto(doc, voce, onorario);
 }
 
 // Both versions walk the items alike; the percentages of the version come
 // from CalcolaVoceSIC. Each item counts at its own factors, whatever
 // services it selects.
-void OnorarioComplessivo(const StatoParcellaSIC& stato, int servizio, double aliquota, double& onorario) {
-    onorario = 0;
+double OnorarioComplessivo(const StatoParcellaSIC& stato, int servizio, double aliquota) {
+    double onorario = 0;
     // Every item counts, selected or not (ogniVoce true), with no cent cut (taglia false). Each is
     // charged on its design-phase amount, the larger of design and executed, against the lotto's
     // Base3.
@@ -65,46 +64,32 @@
         onorario += CalcolaVoceSIC(stato, servizio, v, stato.ImportoFaseProgettoVoceSIC[v], stato.Base3LottoSIC[v],
                                    aliquota, true, false)
                         .onorario;
+    return onorario;
 }
 
 // After the first computation: true when the minimum applies, its lines
 // printed and `onorario` set to it.
 bool MinimoEsecuzione(StatoParcellaSIC& stato, int servizio, double aliquota, double& onorario) {
     const double minimoLire = kPrestazioniSIC[servizio].minimo;
-    // The minimum table is in Lire, so a Euro case converts it first. This value only decides
-    // whether the minimum applies; the printed fee is computed again by MinimoTutto or
-    // MinimoInParte.
-    const double minimo =
-        stato.lire ? stato.MoltiplicatoreSIC * minimoLire : stato.MoltiplicatoreSIC * LireInEuro(minimoLire);
+    // The minimum table is in Lire, so a Euro case converts it first. StampaMinimo charges this
+    // minimum; scaled by the art. 13 multiplier, it decides here whether it applies.
+    const double minimo = stato.lire ? minimoLire : LireInEuro(minimoLire);
+    const double intero = stato.MoltiplicatoreSIC * minimo;
     // A minimum equal to the computed fee leaves the computed fee, so the caller goes on to its
     // second, printing pass.
-    if (!(minimo > onorario))
+    if (!(intero > onorario))
         return false;
     const std::string& tipo = stato.caso.TipoParcellaSIC;
     // An interrupted case with no design amount has no share to take: its
     // minimum is charged whole.
-    if (tipo == "CONSUNTIVA" || (tipo == "INTERROTTA" && stato.TotaleProgettoSIC == 0) ||
-        (tipo == "NORMALE" && !(stato.TotaleEseguitoSIC < stato.TotaleProgettoSIC))) {
-        MinimoTutto(stato, minimoLire, onorario);
-        return true;
-    }
-    if (tipo == "INTERROTTA") {
-        MinimoInParte(stato,
-                      stato.lire ? "  PERCENTUALE dei LAVORI già ESEGUITI sul Totale : "
-                                 : "  Percentuale dei LAVORI già ESEGUITI sul Totale : ",
-                      minimoLire, onorario);
-        return true;
-    }
-    // Any other case, such as a "NORMALE" statement with less executed than designed, prorates the
-    // minimum only if it also exceeds the fee on the whole works.
-    double complessivo = 0;
-    if (stato.sc2)
-        OnorarioComplessivoTabA2001SIC(stato, servizio, aliquota, complessivo);
-    else
-        OnorarioComplessivoTabASIC(stato, servizio, aliquota, complessivo);
-    if (!(minimo > complessivo))
+    const bool tutto = tipo == "CONSUNTIVA" || (tipo == "INTERROTTA" && stato.TotaleProgettoSIC == 0) ||
+                       (tipo == "NORMALE" && !(stato.TotaleEseguitoSIC < stato.TotaleProgettoSIC));
+    // An interrupted case with a design amount always prorates the minimum. Any other case, such as
+    // a "NORMALE" statement with less executed than designed, prorates it only if it also exceeds
+    // the fee on the whole works.
+    if (!tutto && tipo != "INTERROTTA" && !(intero > OnorarioComplessivo(stato, servizio, aliquota)))
         return false;
-    MinimoInParte(stato, "  Percentuale dei LAVORI già ESEGUITI sul Totale : ", minimoLire, onorario);
+    StampaMinimo(stato, minimo, !tutto, onorario);
     return true;
 }
 
@@ -123,11 +108,11 @@
 }
 
 void OnorarioComplessivoTabA2001SIC(const StatoParcellaSIC& stato, int servizio, double aliquota, double& onorario) {
-    OnorarioComplessivo(stato, servizio, aliquota, onorario);
+    onorario = OnorarioComplessivo(stato, servizio, aliquota);
 }
 
 void OnorarioComplessivoTabASIC(const StatoParcellaSIC& stato, int servizio, double aliquota, double& onorario) {
-    OnorarioComplessivo(stato, servizio, aliquota, onorario);
+    onorario = OnorarioComplessivo(stato, servizio, aliquota);
 }
 
 }  // namespace velto
